The proxy remembers one host address and sends replies from the module to whichever host sent last. When two sockets use the same endpoint and their requests overlap, one host receives both replies and the other waits in vain. A test with two clients, or a client that reopens its socket while a reply is outstanding, therefore sees behaviour the module did not cause.

Replies should go back to the host whose datagram they answer, with the module seeing a separate sender per host. A refusal from a closed module port should also stop costing a host its next datagram. A single host must work as before.

The relay loop in `Run` keeps its idea of the host in two locals, `lastHost` and `haveHost`. Every datagram received on `hostSide_` overwrites `lastHost`, and every reply from `moduleSide_` goes to the address that `lastHost` holds at that moment. With one host that is always correct. With two hosts it is correct only while requests and replies strictly alternate.

Take a host at port 40001 that sends request A and a host at port 40002 that sends request B before A is answered. Both requests leave through `moduleSide_`, and `lastHost` ends up holding port 40002. When the module answers A and then B, both replies go to port 40002. The host at 40001 gets nothing, and the host at 40002 gets an answer to a question it never asked.

The cause lies deeper than the variable that holds the address. Since all hosts share one connected socket, the module sees a single sender, and a reply arriving on that socket carries no trace of the host it belongs to. Remembering several addresses would therefore not help, because nothing would say which one to choose.

One alternative is a queue of host addresses, with one taken off for each reply. That assumes the module answers every request exactly once and in order. A single lost or unsolicited reply would shift all later ones to the wrong host. Matching on something inside the frame would tie the relay to protocol details that it has no other reason to interpret.

I prefer to give each host its own socket towards the module. The module presumably replies to the address a datagram came from, as UDP servers normally do, so the receiving socket identifies the host. This is also closer to what the module would see without the proxy, where two host sockets are two distinct senders. A small `Session` struct holds the socket, the host address and a flag saying whether a host is known yet.

In the example, the host at 40001 takes the first session and request A leaves through `moduleSide_`. The host at 40002 matches no session, so `ModuleSideFor` opens a second socket and request B leaves through that one. The answer to A arrives on the first socket and goes to port 40001, and the answer to B arrives on the second and goes to port 40002. The order in which the module answers no longer matters.

The first session wraps the socket that the constructor already opens, and the first host to send claims it. A single host thus keeps using the same socket for its whole life, and the constructor still reports a socket failure by throwing "proxy sockets". That session is polled before any host is known, so a datagram arriving that early is still read and dropped, as the `haveHost` check does today.

Further sockets need the module's address, but `Run` takes no arguments and the module port is only a constructor parameter. I can leave the class declaration alone by asking `moduleSide_` for its peer with `getpeername`, since that socket is already connected to the module. Opening and connecting happens in one helper, `OpenModuleSide`, which the constructor uses as well, so both kinds of socket are set up identically. It closes the descriptor itself if `connect` fails.

Pending socket errors need more care once there are several sockets. If nothing listens on the module port, a connected UDP socket can receive a connection-refused error, which `poll` reports as `POLLERR`. The present loop only tests for `POLLIN`, so the error stays pending and `poll` returns immediately each time. The next `send` reports the error instead of sending, which ends the spinning but loses that datagram. With separate sockets, a host that has gone away would never trigger that `send`, and the thread could spin until shutdown.

So I read a module socket whenever its `revents` is nonzero, because `recv` returns the pending error and clears it. I also handle the module sockets before the host socket within a round. If a refusal and a new host datagram are both waiting, the error is consumed first and the datagram can then be sent. That order has a second benefit: the poll entries were built from the session list, and only the host branch can extend that list, so the indices still match while replies are handled. `MSG_DONTWAIT` makes sure that such a read cannot block the thread, which would in turn leave the destructor stuck in `join`.

Ownership of the descriptors has to stay clear. The destructor closes `moduleSide_` after joining the thread, so `Run` must not close it as well. `Run` closes only the sessions from index 1 onwards, at its single exit when the eventfd becomes readable. The wake-up check stays ahead of all datagram handling, so stopping still takes precedence over waiting traffic. The session list is local to the relay thread and needs no lock.

A few cases deserve a decision. Two hosts are the same when both address and port match, so a client that reopens its socket on a new port counts as a new host, and a late reply to its old port no longer reaches the new socket. If a socket for a new host cannot be opened, the datagram is dropped, which UDP clients must tolerate anyway, and the next one tries again. Sessions live until the proxy is destroyed. That costs one descriptor per host address, which seems acceptable for a relay whose life is probably a single test, and an expiry rule could cut off a slow reply.

The rewrite callback is not affected. Callers install it with `SetRewrite` and receive a channel byte and a payload, with no notion of a host, so one callback continues to apply to the replies for all hosts. Each reply still passes through `RewriteFrame` before it is sent from `hostSide_`, so hosts also keep seeing replies come from the endpoint they addressed.

A test should use two client sockets and a fake module that collects both requests before answering, preferably in reverse order, and check that each client receives only its own answer. It should also check that the module saw two different source ports. A second test could send one datagram while the module port is closed, then bind the port and check that the next datagram arrives. Finally, destroying a proxy that has served two hosts should return promptly and leave no additional descriptors open.

@@ -1,6 +1,7 @@
 /*
- * Relays UDP datagrams between a host and a module on the loopback address, passing the host's on
- * unchanged and letting a callback alter the record payloads in the module's replies. The
+ * Relays UDP datagrams between one or more hosts and a module on the loopback address, passing the
+ * hosts' on unchanged and letting a callback alter the record payloads in the module's replies,
+ * each of which goes back to the host it answers. The
  * constructor opens the sockets and starts a thread that stays in Run until the destructor wakes
  * it through an eventfd. The callback can be exchanged meanwhile, so a mutex guards it.
  */
@@ -41,20 +42,58 @@
     b[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// A host and the socket that stands for it towards the module. The module answers the address a
+// datagram came from, so the socket a reply arrives on tells which host it is for.
+struct Session {
+    int moduleSide;
+    bool haveHost;
+    sockaddr_in host;
+};
+
+// Connecting fixes the peer: send needs no address, and datagrams from other senders are not
+// received. Returns -1 on failure.
+int OpenModuleSide(const sockaddr_in& module)
+{
+    const int moduleSide = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (moduleSide >= 0 && connect(moduleSide, reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0) {
+        close(moduleSide);
+        return -1;
+    }
+    return moduleSide;
+}
+
+// Gives the module side of a host, opening one for a further host, or -1 if that fails. The first
+// session exists before any host is known; the first host to send takes it.
+int ModuleSideFor(std::vector<Session>& sessions, const sockaddr_in& host)
+{
+    if (!sessions.front().haveHost) {
+        sessions.front().haveHost = true;
+        sessions.front().host = host;
+    }
+    for (const Session& session : sessions)
+        if (session.host.sin_port == host.sin_port && session.host.sin_addr.s_addr == host.sin_addr.s_addr)
+            return session.moduleSide;
+    sockaddr_in module{};
+    socklen_t length = sizeof module;
+    if (getpeername(sessions.front().moduleSide, reinterpret_cast<sockaddr*>(&module), &length) != 0)
+        return -1;
+    const int moduleSide = OpenModuleSide(module);
+    if (moduleSide >= 0)
+        sessions.push_back({moduleSide, true, host});
+    return moduleSide;
+}
+
 } // namespace
 
 ReplyRewritingProxy::ReplyRewritingProxy(uint16_t modulePort, Rewrite rewrite) : rewrite_(std::move(rewrite))
 {
     hostSide_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    moduleSide_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    moduleSide_ = OpenModuleSide(Loopback(modulePort));
     wake_ = eventfd(0, EFD_CLOEXEC);
     sockaddr_in host = Loopback(0);
-    sockaddr_in module = Loopback(modulePort);
-    // The host side binds to port 0 and gets a free port. Connecting the module side fixes its
-    // peer: send needs no address, and datagrams from other senders are not received.
+    // The host side binds to port 0 and gets a free port.
     if (hostSide_ < 0 || moduleSide_ < 0 || wake_ < 0 ||
-        bind(hostSide_, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0 ||
-        connect(moduleSide_, reinterpret_cast<sockaddr*>(&module), sizeof module) != 0)
+        bind(hostSide_, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0)
         throw std::runtime_error("proxy sockets");
     socklen_t length = sizeof host;
     getsockname(hostSide_, reinterpret_cast<sockaddr*>(&host), &length);
@@ -70,7 +109,8 @@
     const uint64_t one = 1;
     if (write(wake_, &one, sizeof one) < 0) {
     }
-    // Join before closing, so that Run never polls a closed descriptor.
+    // Join before closing, so that Run never polls a closed descriptor. The sockets it opened for
+    // further hosts are closed by Run itself.
     thread_.join();
     close(hostSide_);
     close(moduleSide_);
@@ -89,36 +129,49 @@
 
 void ReplyRewritingProxy::Run()
 {
-    sockaddr_in lastHost{};
-    bool haveHost = false;
+    // The first session uses the constructor's socket, which the destructor closes.
+    std::vector<Session> sessions;
+    sessions.push_back({moduleSide_, false, {}});
     // Larger than any UDP payload over IPv4, so no datagram is cut.
     std::vector<char> buffer(65536);
     for (;;) {
-        pollfd fds[3] = {{hostSide_, POLLIN, 0}, {moduleSide_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0)
+        std::vector<pollfd> fds = {{hostSide_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        for (const Session& session : sessions)
+            fds.push_back({session.moduleSide, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // Checked first, so stopping takes precedence over datagrams still waiting.
-        if (fds[2].revents != 0)
+        if (fds[1].revents != 0) {
+            for (size_t i = 1; i < sessions.size(); ++i)
+                close(sessions[i].moduleSide);
             return;
+        }
+        // The module sides follow the two fixed entries in session order. They come before the host
+        // side, which may add a session and whose send would fail on an error still pending.
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            // Not only POLLIN: a closed module port leaves an error that makes poll return at once
+            // until recv clears it.
+            if (fds[2 + i].revents == 0)
+                continue;
+            const Session& session = sessions[i];
+            const ssize_t n = recv(session.moduleSide, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // A reply arriving before any host datagram is dropped.
+            if (n < 0 || !session.haveHost)
+                continue;
+            const std::string reply = RewriteFrame(std::string(buffer.data(), static_cast<size_t>(n)));
+            sendto(hostSide_, reply.data(), reply.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&session.host), sizeof session.host);
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = recvfrom(hostSide_, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
             if (n >= 0) {
-                // Replies go to whoever sent last; a reply arriving before any host datagram is
-                // dropped.
-                lastHost = from;
-                haveHost = true;
-                send(moduleSide_, buffer.data(), static_cast<size_t>(n), 0);
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = recv(moduleSide_, buffer.data(), buffer.size(), 0);
-            if (n >= 0 && haveHost) {
-                const std::string reply = RewriteFrame(std::string(buffer.data(), static_cast<size_t>(n)));
-                sendto(hostSide_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&lastHost),
-                       sizeof lastHost);
+                // Without a socket for a new host its datagram is dropped.
+                const int moduleSide = ModuleSideFor(sessions, from);
+                if (moduleSide >= 0)
+                    send(moduleSide, buffer.data(), static_cast<size_t>(n), 0);
             }
         }
     }
